On a 6 x 6 pro matrix, a control port whose source is external I/O port 7 or 8 keeps its old source when the status report is read. Accept all eight external ports as sources whatever the input count, so that the program shows the routing the device reports.

`ReadSource` matches the group word at the cursor, reads the two-digit port number behind it and stores `group * kGroupSize + number` only when the number lies in 1 to `inputs`. That one limit serves all four groups, including "External I/O[". The external ports are a fixed set of `kExternalPorts`, which is 8, and their number has nothing to do with how many video inputs the matrix has. With fewer than eight inputs, the highest external ports are therefore treated as invalid and the member silently keeps its previous value.

With `inputs` at 6, "External I/O[08]" gives number 8. The present condition `number <= inputs` fails, so the entry stays as it was, perhaps 0 or an older source. With the group's own limit of 8 the number passes and the entry becomes 0 * 256 + 8, which is 8. "HDMI Input[07]" on the same device still compares 7 with 6 and still keeps the member, because that group goes on using the input count.

I put the limit beside each group word in `kSourceGroups`, where 0 means the device's input count. Passing `kExternalPorts` as `inputs` would be shorter, but it would also let HDMI and CAT5 numbers 7 and 8 through on a six-input device. A special case for group 0 inside the loop would work too, but it would tie the rule to a bare index, while the table already defines the order of the groups. The order stays the same, so the stored group values do not move. The two output groups keep the input count as their limit, since nothing here calls for another one.

"External I/O[00]" and "External I/O[09]" must still keep the member, and text without a group word still stores 0. An external source is now also accepted when the input count is 0, which is right because the external ports do not depend on it. With eight inputs the results are the same as today. A test should read a six-input report with external sources 7, 8 and 9 and an HDMI input 7, and expect only the first two to be stored. The code that displays these members probably copes with 7 and 8 already, since an eight-input device can produce them today, but that still has to be checked for the smaller matrix.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kFieldWidth = 2;
-constexpr int kExternalPorts = 8;
+constexpr int kExternalPorts = 8;  // 6 x 6 and 8 x 8 alike, whatever the input count
 
 // External ports; the title is spelled so by the devices.
 constexpr QStringView kExternalStatus = u"Extenal I/O Status";
@@ -63,17 +63,28 @@
 // Port references: group x 256 + port number; the port number is the two characters behind
 // the group word's bracket.
 constexpr int kGroupSize = 256;
-constexpr QStringView kSourceGroups[] = {u"External I/O[", u"HDMI Input[", u"HDMI Output[", u"CAT5 Output["};
+struct SourceGroup {
+  QStringView word;
+  uint32_t ports;  // the group's highest port number; 0: the device's input count
+};
+constexpr SourceGroup kSourceGroups[] = {
+    {u"External I/O[", kExternalPorts},
+    {u"HDMI Input[", 0},
+    {u"HDMI Output[", 0},
+    {u"CAT5 Output[", 0},
+};
 
 // Reads the source word at `c` into `member` of `port`: no group word gives 0, a port number
-// outside 1 to the input count keeps the member.
+// outside 1 to the group's highest keeps the member.
 void ReadSource(const ReplyCursor& c, MatrixInts& member, int port, uint32_t inputs) {
   for (int group = 0; group < static_cast<int>(std::size(kSourceGroups)); ++group) {
-    const QStringView word = kSourceGroups[group];
+    const QStringView word = kSourceGroups[group].word;
     if (!c.StartsWith(word))
       continue;
     const uint32_t number = c.Number(kFieldWidth, word.size());
-    if (number >= 1 && number <= inputs)
+    const uint32_t ports = kSourceGroups[group].ports;
+    const uint32_t highest = ports > 0 ? ports : inputs;
+    if (number >= 1 && number <= highest)
       SetPortValue(member, port, group * kGroupSize + static_cast<int>(number));
     return;
   }
